The scene graph promises that a RemovalObserver is told once per removal pass, after the last removal callback and before anything is freed. The removal tests do not check that promise, so a regression would leave holders of plain pointers, such as the tweens, reading freed memory. Extend the tests to pin down when observers are told, in which order, and which components then answer that they are going. Cover destroyed trees, cascading destruction, unloaded scenes, throwing callbacks, a refused removal and a long-lived observer over several passes. Existing checks must stay.

These tests follow removal through the callbacks that components receive and through what the graph still finds afterwards. Another party takes part in the same pass. A RemovalObserver is told through BeforeFree() so that it can drop plain pointers before they dangle. No test in this file registers one, so that half of the contract is unguarded here.

The contract is precise. An observer is told once per removal pass, after the last removal callback and before anything is freed, while everything that goes still answers destroyRequested(). Observers are told in the order they were added, and one must be removed before it goes. The tweens depend on this, and a mistake would show up there as a read of freed memory, far from its cause.

The present checks cannot see such a mistake. In WhatRemovalCallbacksDestroyGoesInTheSamePass, the expected log has eight lines and ends with "Orphan:OnDestroy". If the graph told its observers after First's callbacks but before those of Second and Orphan, those eight lines would be the same and the test would pass. A real holder would then keep a pointer to Orphan, which is made during the pass.

I want a small observer that behaves like a real holder instead of a bare counter. Holder registers itself in its constructor and leaves in its destructor, which satisfies the rule about leaving in every test without extra cleanup. On BeforeFree() it writes one line to the shared CallbackLog(), then sorts its probes by destroyRequested() into those it drops and those it keeps.

Writing into the shared log is the important choice. A counter in the observer could show that it was told once, but not that it was told after the last OnDestroy. With the line "Holder:BeforeFree" in the same sequence as the Probe lines, a single comparison settles both. The existing Only helper also works on it, because the line ends in ":BeforeFree" just as the others end in their callback's name.

Holder also reads the name of each dropped probe's object inside BeforeFree(). That is a legitimate read only while nothing has been freed, so it exercises the "before anything is freed" part under a memory checker. Keeping the names as strings matters as well, because the probes themselves must not be touched once the pass is over.

ChildrenGoWithTheirParentDisabledBeforeDestroyed is the natural place for the basic case. Today its log is "Child:OnDisable", "Child:OnDestroy", "Sleeper:OnDestroy". With a holder of all four probes, the log gains "Holder:BeforeFree" as its fourth and last line. The holder drops Child and Sleeper and keeps Parent and Survivor. Sleeper is destroyed both as a descendant and by its own request, so this also shows that a double request does not lead to a second notification.

In the cascading test, the holder starts with Second and First, and takes Orphan from inside First's hook. The new log has nine lines, with "Holder:BeforeFree" after "Orphan:OnDestroy", and the dropped names are Second, First and Orphan, in the order they were held. If the notification were sent after each round of callbacks, there would be an extra line in the middle, and the comparison would fail.

For order, three observers are enough: Early, Brief and Late. The first pass must log them in that sequence. Brief then leaves, and the second pass must log Early and Late. I use std::optional for Brief so that it can go in the middle of the test while the two around it stay registered. Each pass destroys a real object, because the contract does not spell out whether an observer hears about a pass in which nothing goes, and I do not want to fix an answer to that.

A throwing OnDestroy deserves its own case. The graph logs an exception from a callback and goes on with the next component, so the notification has to survive it. If Faulty throws, its child must still receive OnDestroy, the observer must still be told last, and both probes must be dropped. I check only that the single error names Faulty, since the exact wording is not the subject here.

The refused call is the opposite risk. When an Update hook asks for its own object's destruction and then calls RemoveDestroyed(), the call throws, and the object has to keep working until the end of the frame. An observer told at that moment would drop a pointer that is still good. The new test therefore expects the frame to end with "Eager:LateUpdate", "Eager:OnDisable", "Eager:OnDestroy" and "Holder:BeforeFree", and expects only one BeforeFree line in the whole frame.

Unloading a scene is another way for objects to go, without a Destroy call for each of them. The test puts Room in a second scene with Lamp below it, while Resident stays in the first scene. Right after UnloadScene nothing may have been dropped, and objectCount() is still 3. After the pass the holder has dropped Room and Lamp, still holds Resident, and objectCount() is 1.

Finally, WhatStaysKeepsItsOrderWhileTheListsCloseTheirGaps already runs several passes, so a holder that lives through all of them fits there. After the first call it has dropped 1 and 2. At the end the dropped names are 1, 2, 3, 4, 5, 0 and 6, and it still holds 7 and 8. Number 6 is the interesting one: only its component is destroyed and its object stays, so the holder has to learn about it from the component's own destroyRequested().

I leave the teardown test without an observer. The holder's destructor calls back into the graph, so it would have to leave before owned.reset() in any case, and then it would have nothing to observe. No existing expectation is weakened: the logs that change only gain a last line, and every other comparison keeps its values.

@@ -1,17 +1,66 @@
-// Deferred destruction, removal at the end of the frame, and teardown.
+// Deferred destruction, removal at the end of the frame, what removal observers are told of it,
+// and teardown.
 
 #include "SceneGraphFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::scene_test {
 namespace {
 
 using SceneGraphRemoval = SceneGraphFixture;
+
+// Stands for whatever keeps plain pointers into the scene from frame to frame. Each time it is
+// told that memory is about to go, it writes one line into the shared log, which shows where that
+// falls among the callbacks, and lets go of the probes that are going.
+class Holder final : public RemovalObserver {
+public:
+    Holder(SceneGraph& graph, std::string name) : graph_(graph), name_(std::move(name)) {
+        graph_.AddRemovalObserver(*this);
+    }
+    ~Holder() { graph_.RemoveRemovalObserver(*this); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    void Hold(Probe& probe) { held_.push_back(&probe); }
+
+    void BeforeFree() override {
+        CallbackLog().push_back(name_ + ":BeforeFree");
+        std::vector<Probe*> kept;
+        for (Probe* probe : held_) {
+            if (probe->destroyRequested()) {
+                // Nothing is freed yet, so the name can still be read.
+                dropped_.push_back(probe->gameObject().name());
+            } else {
+                kept.push_back(probe);
+            }
+        }
+        held_ = std::move(kept);
+    }
+
+    /// The objects of the probes let go of so far, by name, in the order they were dropped.
+    const Lines& dropped() const { return dropped_; }
+    /// The objects of the probes still held, by name, in the order they were given.
+    Lines Held() const {
+        Lines names;
+        for (const Probe* probe : held_) {
+            names.push_back(probe->gameObject().name());
+        }
+        return names;
+    }
+
+private:
+    SceneGraph& graph_;
+    std::string name_;
+    std::vector<Probe*> held_;
+    Lines dropped_;
+};
 
 // Never finishes by itself, so it leaves the routines only if something stops it. Each co_await
 // gives control back until the next frame.
@@ -60,12 +109,19 @@
     GameObject& sleeper = ProbedObject("Sleeper", &child.transform());
     sleeper.SetActive(false);
     GameObject& survivor = ProbedObject("Survivor");
+    Holder holder(graph, "Holder");
+    for (GameObject* object : {&parent, &child, &sleeper, &survivor}) {
+        holder.Hold(*object->GetComponent<Probe>());
+    }
     TakeLog();
 
     graph.Destroy(child);
     graph.Destroy(sleeper);  // asked for on its own too: still one set of callbacks
     graph.RemoveDestroyed();
-    EXPECT_EQ(TakeLog(), (Lines{"Child:OnDisable", "Child:OnDestroy", "Sleeper:OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (Lines{"Child:OnDisable", "Child:OnDestroy", "Sleeper:OnDestroy",
+                                "Holder:BeforeFree"}));
+    EXPECT_EQ(holder.dropped(), (Lines{"Child", "Sleeper"}));
+    EXPECT_EQ(holder.Held(), (Lines{"Parent", "Survivor"}));
     // The parent stays and must have let go of the removed child.
     EXPECT_EQ(parent.transform().childCount(), 0);
     EXPECT_EQ(graph.objectCount(), 2);
@@ -93,11 +149,15 @@
 TEST_F(SceneGraphRemoval, WhatRemovalCallbacksDestroyGoesInTheSamePass) {
     GameObject& second = ProbedObject("Second");
     GameObject& first = ProbedObject("First");
+    Holder holder(graph, "Holder");
+    holder.Hold(*second.GetComponent<Probe>());
+    holder.Hold(*first.GetComponent<Probe>());
     first.GetComponent<Probe>()->hook = [&](Probe& self, std::string_view callback) {
         if (callback == "OnDestroy") {
             self.graph().Destroy(second);
             // Made under the dying object while it goes: it goes too.
-            self.graph().CreateObject("Orphan", &self.transform()).AddComponent<Probe>();
+            GameObject& orphan = self.graph().CreateObject("Orphan", &self.transform());
+            holder.Hold(orphan.AddComponent<Probe>());
         }
     };
     TakeLog();
@@ -108,7 +168,9 @@
     // in the same call.
     EXPECT_EQ(TakeLog(), (Lines{"First:OnDisable", "First:OnDestroy", "Orphan:Awake",
                                 "Orphan:OnEnable", "Second:OnDisable", "Second:OnDestroy",
-                                "Orphan:OnDisable", "Orphan:OnDestroy"}));
+                                "Orphan:OnDisable", "Orphan:OnDestroy", "Holder:BeforeFree"}));
+    // Told once, after the callbacks of all three, so even Orphan is let go of in time.
+    EXPECT_EQ(holder.dropped(), (Lines{"Second", "First", "Orphan"}));
     EXPECT_EQ(graph.objectCount(), 0);
 }
 
@@ -148,6 +210,97 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Update of Probe on 'Eager' failed: RemoveDestroyed"),
               std::string::npos);
+}
+
+// The refused call must not tell anyone either: the object works on until the end of the frame,
+// so pointers to it are still good.
+TEST_F(SceneGraphRemoval, ARefusedRemovalTellsNoObserver) {
+    Probe& eager = *ProbedObject("Eager").GetComponent<Probe>();
+    Holder holder(graph, "Holder");
+    holder.Hold(eager);
+    eager.hook = [](Probe& self, std::string_view callback) {
+        if (callback == "Update") {
+            self.graph().Destroy(self.gameObject());
+            self.graph().RemoveDestroyed();
+        }
+    };
+    TakeLog();
+    Frame();
+    EXPECT_EQ(errors.size(), 1u);
+    const Lines frame = TakeLog();
+    EXPECT_EQ(Only(frame, "BeforeFree"), (Lines{"Holder:BeforeFree"}));
+    EXPECT_EQ(Lines(frame.end() - 4, frame.end()),
+              (Lines{"Eager:LateUpdate", "Eager:OnDisable", "Eager:OnDestroy",
+                     "Holder:BeforeFree"}));
+    EXPECT_EQ(holder.dropped(), (Lines{"Eager"}));
+}
+
+TEST_F(SceneGraphRemoval, ObserversAreToldInTheOrderTheyWereAddedUntilTheyLeave) {
+    GameObject& one = ProbedObject("One");
+    GameObject& two = ProbedObject("Two");
+    Holder early(graph, "Early");
+    std::optional<Holder> brief(std::in_place, graph, "Brief");
+    Holder late(graph, "Late");
+    TakeLog();
+
+    graph.Destroy(one);
+    graph.RemoveDestroyed();
+    EXPECT_EQ(Only(TakeLog(), "BeforeFree"),
+              (Lines{"Early:BeforeFree", "Brief:BeforeFree", "Late:BeforeFree"}));
+
+    brief.reset();
+    graph.Destroy(two);
+    graph.RemoveDestroyed();
+    EXPECT_EQ(Only(TakeLog(), "BeforeFree"), (Lines{"Early:BeforeFree", "Late:BeforeFree"}));
+}
+
+TEST_F(SceneGraphRemoval, AThrowingCallbackDoesNotKeepObserversFromBeingTold) {
+    GameObject& faulty = ProbedObject("Faulty");
+    GameObject& child = ProbedObject("Child", &faulty.transform());
+    Holder holder(graph, "Holder");
+    holder.Hold(*faulty.GetComponent<Probe>());
+    holder.Hold(*child.GetComponent<Probe>());
+    faulty.GetComponent<Probe>()->hook = [](Probe&, std::string_view callback) {
+        if (callback == "OnDestroy") {
+            throw std::runtime_error("no clean end");
+        }
+    };
+    TakeLog();
+    graph.Destroy(faulty);
+    graph.RemoveDestroyed();
+    const Lines log = TakeLog();
+    EXPECT_EQ(Only(log, "OnDestroy"), (Lines{"Faulty:OnDestroy", "Child:OnDestroy"}));
+    EXPECT_EQ(Only(log, "BeforeFree"), (Lines{"Holder:BeforeFree"}));
+    EXPECT_EQ(log.back(), "Holder:BeforeFree");
+    EXPECT_EQ(holder.dropped(), (Lines{"Faulty", "Child"}));
+    EXPECT_EQ(graph.objectCount(), 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Faulty"), std::string::npos);
+}
+
+// Nobody asks for Room or Lamp by name here: they go because their scene does.
+TEST_F(SceneGraphRemoval, ObserversLetGoOfWhatAnUnloadedSceneTakesAlong) {
+    Holder holder(graph, "Holder");
+    holder.Hold(*ProbedObject("Resident").GetComponent<Probe>());
+    Scene& level = graph.CreateScene("Level");
+    GameObject& room = graph.CreateDetached("Room");
+    holder.Hold(room.AddComponent<Probe>());
+    graph.Attach(room, level);
+    holder.Hold(*ProbedObject("Lamp", &room.transform()).GetComponent<Probe>());
+    TakeLog();
+
+    graph.UnloadScene(level);
+    // Only asked for so far: the objects are still there and still held.
+    EXPECT_TRUE(holder.dropped().empty());
+    EXPECT_EQ(graph.objectCount(), 3);
+
+    graph.RemoveDestroyed();
+    const Lines log = TakeLog();
+    EXPECT_EQ(Only(log, "BeforeFree"), (Lines{"Holder:BeforeFree"}));
+    EXPECT_EQ(log.back(), "Holder:BeforeFree");
+    EXPECT_EQ(holder.dropped(), (Lines{"Room", "Lamp"}));
+    EXPECT_EQ(holder.Held(), (Lines{"Resident"}));
+    EXPECT_EQ(graph.objectCount(), 1);
 }
 
 TEST_F(SceneGraphRemoval, TeardownDisablesAndDestroysEverything) {
@@ -172,8 +325,11 @@
 
 TEST_F(SceneGraphRemoval, WhatStaysKeepsItsOrderWhileTheListsCloseTheirGaps) {
     std::vector<GameObject*> objects;
+    // Lives through every pass below, so what it still holds at the end must be what stayed.
+    Holder holder(graph, "Holder");
     for (int i = 0; i < 8; ++i) {
         objects.push_back(&ProbedObject(std::to_string(i)));
+        holder.Hold(*objects.back()->GetComponent<Probe>());
     }
     Frame();
     TakeLog();
@@ -195,7 +351,9 @@
     EXPECT_EQ(graph.Find("1"), nullptr);
     // Look-ups must still find the right object once others before it are gone.
     EXPECT_EQ(graph.Find("3"), objects[3]);
+    EXPECT_EQ(holder.dropped(), (Lines{"1", "2"}));
     objects.push_back(&ProbedObject("8"));
+    holder.Hold(*objects.back()->GetComponent<Probe>());
     EXPECT_EQ(destroy({3, 4, 5}), (Lines{"0:Update", "6:Update", "7:Update", "8:Update"}));
     // Only the component goes, so 6 is missing from the updates below but is still counted: 6, 7
     // and 8 make the three objects.
@@ -203,6 +361,10 @@
     EXPECT_EQ(destroy({0}), (Lines{"7:Update", "8:Update"}));
     EXPECT_EQ(graph.objectCount(), 3);
     EXPECT_EQ(graph.Find("8"), objects[8]);
+    // The probe of 6 is let go of although its object stays. It went in the same pass as 0, which
+    // was held before it.
+    EXPECT_EQ(holder.dropped(), (Lines{"1", "2", "3", "4", "5", "0", "6"}));
+    EXPECT_EQ(holder.Held(), (Lines{"7", "8"}));
 }
 
 }  // namespace
